Building either OTBM corpus deletes every XML file directly in the target folder, including files that have nothing to do with the sample maps. The cleanup also runs only at the very end, so a save that fails midway leaves the side files of the earlier maps behind, and a side file that cannot be removed is passed over while the function still reports success. Only the house and spawn files of the maps saved here should go. They should go even when a later map fails, and a failed removal should make the function return false.

Both corpus functions save a series of sample maps through IOMapOTBM, and each save puts a house file and a spawn file beside the map. Those XML files are not wanted in a seed corpus, so removeSideFiles walks the folder at the end and removes them. The purpose is sound, but the function knows only the folder. It has no idea which files the saves have written.

That is the cause of the worst part. The only test is entry.path().extension() == ".xml", so anything with that extension directly in the folder is deleted. The comment above the function admits this by saying that the folder should hold no other XML files that matter. The folder comes from the caller as a plain string, however, and a sample writer should not destroy files that it did not create.

The second weakness is timing. In both functions the call stands after the loop, while a failed saveMap inside the loop returns false at once. The comment in writeOtbmFileCorpus says that the cleanup is not reached when a save fails. The side files of all maps saved before the failure therefore stay in the folder, mixed with the seeds.

The third weakness is that the error_code passed to std::filesystem::remove is never looked at. If a side file cannot be removed, writeOtbmCorpus still returns true, although the folder holds something that is not an OTBM seed. Both functions already answer with a bool, so the failure has an obvious way out.

All three have one remedy: tie the removal to the save that made the files. At that point the map, the IOMapOTBM object and the map's file name are all at hand, which is what is needed to name the two side files exactly. I put the save and the removal into one helper, saveMapAlone, which both loops call, so the two corpus functions cannot drift apart. Its result covers both steps.

For the names I use what side_file_names.h already offers. The writers put the side files in the map file's folder under the map's side-file names, and usableSideFileName gives the plain form of such a name or the default name when the given one is empty or unusable. sideFilePath then joins the name to the folder. Building "-house.xml" and "-spawn.xml" by hand would be shorter, but it would repeat a rule that lives elsewhere and would miss a map that names its side files itself. Whether buildSampleMap sets such names still has to be checked, but with these functions the answer does not matter.

Another way would be to record the XML files present before the first save and delete only the new ones afterwards. That protects foreign files, but it treats a side file left by an earlier interrupted run as foreign and keeps it for good. It also still needs a pass at the end, which is the part that a failed save skips. Removal by name handles a repeated run well: the save replaces the old side file, and the removal then takes it away.

Take a folder that holds notes.xml and is given to writeOtbmCorpus. Today the four maps sample-v0.otbm to sample-v3.otbm are saved, and then notes.xml is deleted together with the side files. With the new code, saving sample-v0.otbm is followed by the removal of sample-v0-house.xml and sample-v0-spawn.xml, assuming the map uses the default names. The other three versions go the same way, and notes.xml is never touched.

Now take writeOtbmFileCorpus when the save of large-v2.otbm fails. Today the function returns false from inside the loop, and the house and spawn files of large-v0 and large-v1 remain. With the new code, those files are already gone when version 2 starts. The failed save itself should add none, because saveMap promises to leave the old files as they were when anything could not be written.

A few edge cases shape the helpers. std::filesystem::remove reports no error for a file that does not exist, so a release that keeps no house file would not turn into a failure. I try both removals before combining their results, because a plain && between the two calls would skip the spawn file when the house file cannot be removed. usableSideFileName may add a warning to the io object, which is harmless, since that object is dropped when saveMapAlone returns.

Callers notice two further differences. A side file that cannot be removed now stops the run with false, so the later files of that corpus are not written, just as after a failed save. XML files under other names, such as leftovers from some other tool, are no longer swept away. Both follow from the aim. The map files themselves are saved with the same MapVersion and the same arguments as before, and removing the side files early does not touch the map that is read back for the cut versions.

A test should place an unrelated XML file in a temporary folder, run each corpus function and check that the file is still there with its contents, while no house or spawn file of the sample maps remains. A second test could make a later save fail, for instance by creating a folder named sample-v2.otbm, because a target that is not a regular file is refused. It would then expect false and no side files from versions 0 and 1. The comments that describe deletion by extension and the wait for the last save have to go as well, since neither is true any longer.

@@ -2,12 +2,15 @@
  * Builds sample maps, saves them through IOMapOTBM and makes damaged files by reading a saved one
  * back and keeping only its front part. Both corpus functions first install the sample item types
  * and set the loaded release to 20, which is global state that stays after the call. The nested
- * bags are put together byte by byte instead of being saved from a map.
+ * bags are put together byte by byte instead of being saved from a map. A save also writes a house
+ * and a spawn file beside the map; these two are removed by name right after it, so that only the
+ * map itself stays in the corpus.
  */
 #include "model/loaded_release.h"
 #include "sample/otbm_corpus.h"
 
 #include "files/iomap_otbm.h"
+#include "files/side_file_names.h"
 #include "model/map.h"
 #include "model/tile.h"
 #include "sample/sample_file.h"
@@ -28,16 +31,40 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Deletes by extension alone, directly in the folder and not below it, so the folder should hold
-// no other XML files that matter. A file that cannot be removed is passed over without an error.
-void removeSideFiles(const std::filesystem::path& base)
+// False when the file could not be removed; a file that does not exist is no failure.
+bool removeFile(const std::string& path)
 {
     std::error_code failed;
-    for (const auto& entry : std::filesystem::directory_iterator(base)) {
-        if (entry.path().extension() == ".xml") {
-            std::filesystem::remove(entry.path(), failed);
-        }
+    std::filesystem::remove(path, failed);
+    return !failed;
+}
+
+// Removes the house and the spawn file that saving the map wrote beside mapFile, and no other file
+// of the folder. They go by the names the map gives them, or by their default names where it gives
+// none that can be used. False when one of them could not be removed.
+bool removeSideFiles(IOMapOTBM& io, const Map& map, const wxFileName& mapFile)
+{
+    const std::string houseName =
+        usableSideFileName(io, SideFile::house, map.getHouseFilename(), mapFile, map.getSpawnFilename());
+    const std::string spawnName =
+        usableSideFileName(io, SideFile::spawn, map.getSpawnFilename(), mapFile, houseName);
+    // Both are tried, also when the first one cannot be removed.
+    const bool houseRemoved = removeFile(sideFilePath(mapFile, houseName));
+    const bool spawnRemoved = removeFile(sideFilePath(mapFile, spawnName));
+    return houseRemoved && spawnRemoved;
+}
+
+// Saves the map in the given OTBM version and leaves the map file without its side files. Doing
+// both for one map at a time keeps the folder clean when a later map cannot be saved. False when
+// the save or the removal failed.
+bool saveMapAlone(Map& map, uint32_t version, const std::filesystem::path& path)
+{
+    const wxFileName mapFile(wxString::FromUTF8(path.string()));
+    IOMapOTBM io(MapVersion{version, 20});
+    if (!io.saveMap(map, mapFile, false)) {
+        return false;
     }
+    return removeSideFiles(io, map, mapFile);
 }
 
 // Node bytes of an OTBM file of version 2 for items.otb 3.20: one tile at
@@ -78,8 +105,7 @@
         Map map;
         buildSampleMap(map, options);
         const std::filesystem::path path = base / ("sample-v" + std::to_string(version) + ".otbm");
-        IOMapOTBM io(MapVersion{version, 20});
-        if (!io.saveMap(map, wxFileName(wxString::FromUTF8(path.string())), false)) {
+        if (!saveMapAlone(map, version, path)) {
             return false;
         }
         // A damaged form of the same file: cut short in the middle of a node.
@@ -90,7 +116,6 @@
             return false;
         }
     }
-    removeSideFiles(base);
     return true;
 }
 
@@ -106,8 +131,7 @@
         Map map;
         buildSampleMap(map, options);
         const std::filesystem::path path = base / ("large-v" + std::to_string(version) + ".otbm");
-        IOMapOTBM io(MapVersion{version, 20});
-        if (!io.saveMap(map, wxFileName(wxString::FromUTF8(path.string())), false)) {
+        if (!saveMapAlone(map, version, path)) {
             return false;
         }
         if (version == 2) {
@@ -119,7 +143,5 @@
             }
         }
     }
-    // Has to wait until the last map is saved, and is not reached when a save fails.
-    removeSideFiles(base);
     return writeSampleFile(base / "nested-bags.otbm", nestedBagsMap(80000));
 }
